The loop in the H.264 decode fuzz target mixes parsing of the length-prefixed input with decoding and scaling. Separate the two, so that the input format can be read and checked by itself. Existing inputs must produce exactly the same decoder and scaler calls.

The `while` loop in `LLVMFuzzerTestOneInput` does two jobs at once. It reads a two-byte little-endian length at `at`, steps over it, clamps `len` to the bytes that remain, and later advances `at` by `len`. Between those steps it calls `DecodeH264` and `FormatConversion`. The position therefore moves in two places with the decoder calls in between, so a reader has to follow `at` through the whole body to see that the calls stay within the input.

I move the parsing into a file-local helper, `NextUnit`, which returns a pointer to the next unit, sets its length and leaves `at` behind it. The loop body then only decodes and converts. I considered a small struct for pointer plus length, but one pointer and one out parameter are enough for a single caller. I also keep the position as an index rather than shrinking `data` and `size`, because the bounds arithmetic then stays recognisably the same.

The delicate case is a unit of length zero. Today it is skipped by `if (len > 0)` and the loop goes on. The helper must not signal it as the end of input, so it returns `nullptr` only when fewer than two bytes remain for a length. For a zero length it returns a valid pointer with `len` 0, and the existing check still skips the calls. With the bytes 00 00 00 01 00 65, both forms skip the empty unit at `at` 1 and then decode one byte at offset 5.

Truncated units also have to behave as before. For 00 03 00 AA BB the stored length is 3 but only two bytes are left, so both forms pass two bytes from offset 3 and stop with `at` equal to 5. A single trailing byte is still ignored. These inputs are the ones a check should pin down. The input format does not change, so any saved corpus keeps its meaning.

@@ -25,6 +25,19 @@
 void RemoveRoot() { rmdir(fuzz_root); }
 
 const uint32_t kSizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {96, 64}};
+
+// the next unit of the input, *len bytes (cut to what is left, 0 for an empty unit), with *at
+// moved past it; nullptr when no whole length is left
+const uint8_t* NextUnit(const uint8_t* data, size_t size, size_t* at, size_t* len)
+{
+    if (*at + 2 > size) return nullptr;
+    *len = size_t(data[*at] | data[*at + 1] << 8);
+    *at += 2;
+    if (*len > size - *at) *len = size - *at;
+    const uint8_t* unit = data + *at;
+    *at += *len;
+    return unit;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +66,12 @@
     }
     if (InitVpe2(&vpe, &fb, wh[0], wh[1], wh[0], wh[1]) != 0) vpe.Data = nullptr;
     size_t at = 1;
-    while (at + 2 <= size) {
-        size_t len = size_t(data[at] | data[at + 1] << 8);
-        at += 2;
-        if (len > size - at) len = size - at;
+    size_t len = 0;
+    while (const uint8_t* unit = NextUnit(data, size, &at, &len)) {
         if (len > 0) {
-            DecodeH264(&dec, data + at, uint32_t(len));
+            DecodeH264(&dec, unit, uint32_t(len));
             FormatConversion(&vpe, &fb, &dec);
         }
-        at += len;
     }
     CloseVpe(&vpe);
     CloseVpost(&fb);
